The tests of the compounded-drug page open the drug line with a store that always succeeds and keeps nothing. They therefore never show what a save hands to the caller, or what happens to the typed ingredients when the store does not accept the line.

Please extend the tests. A successful save should hand over the same record that the window holds, and a save stopped by a missing unit should hand over nothing. Cover a store that fails, and a row changed by another program, answered with "Tak" and with "Nie". Losing or mixing up a typed composition there would be a prescribing error.

The fixture's SetUp opens the line through `NowaPozycja` with `ZapisBezBazy<DaneLeku::Linia>()`. That helper builds a store that ignores the record it is given and always reports `ZmianaWiersza::Zapisana`. Every check after a save therefore reads the window or the messages shown, and none reads what reached the caller's side.

That is a gap, because the store is the point of a save. The window's entry points take a `ZapisLinii`, and the program's contract says the editor closes only once the line is stored, so that a line that could not be stored stays on screen. With a store that cannot fail, a regression which closes the window too early or clears the grid before the store answers would pass unnoticed on this page.

I want the fixture to own a store that does two things: it keeps a copy of each line it is handed, and it can be told how to answer the next save. Without instructions it answers `Zapisana`, so tests that rely on a successful save get the same outcome as with `ZapisBezBazy`. Only the SetUp call has to change to `ZapisNotowany()`.

The alternative is to change the shared `ZapisBezBazy` helper so that it records. I reject that because other tests probably use it too, and its stated purpose is to keep nothing. Building a separate store inside each new test would also work, but then the tests that only want to look at the stored line would each need to open the line again. A member of the fixture serves both needs.

For the scripted answer I use `DaneLeku::ZapisLinii::Funkcja`, which is the type the store already wraps, rather than a plain result value. A plain result is enough for a failure, but not for a change made by another program: in that case the store must also leave in the record the row as it is stored now. A function receives the record by reference and can do both.

The answer has to apply to one save only. When the user chooses to overwrite, the window calls the store a second time within the same click, and that second call must succeed. So `ZapisNotowany` takes `m_odpowiedzBazy` out with `std::exchange` before it calls it, and the next call falls back to `Zapisana`. The line is appended to `m_zapisy` before the answer runs, so the list holds what the window handed over and not what the scripted answer wrote into the record afterwards.

Lifetime needs a little care, because the store's lambda captures the fixture and the window keeps the store. I declare `m_zapisy` and `m_odpowiedzBazy` ahead of the clock, the folder and the window, so both are destroyed after `m_okno`, and nothing the window still holds can refer to a dead member.

The existing in-place editing test is the natural place for the success case, since it already reads `lek_receptura_sub_2_nazwa` as "Vaselinum" from the window's record. There I compare the full text of the stored record with the text of the window's record, and I check that the store was called exactly once and that the type is "Rp", the type SetUp opens the line with. Comparing the whole text covers every field without repeating the individual checks.

The missing-unit test gets one more check. Today it asserts that `Zapisano()` is false and that the message names "Mocznik - Ureum". Those two would still hold if the line were handed to the store before the checks refused it. Requiring `m_zapisy` to be empty pins down the order: the checks come first, and the store is called only when they all pass.

For the failing store, take a quantity of "10" with the unit "g" and a store that fails with the reason "Baza danych jest zajęta.". With `ZapisBezBazy` this situation cannot arise: the save succeeds and `Zapisano()` is true. With the scripted answer the store is handed one line, `Zapisano()` stays false, the window stays visible and row 0 still reads "Mocznik - Ureum", "10" and "g". A second click then finds no scripted answer, so the save succeeds and the second stored line again carries "10". I check only that the shown text contains the reason, because the window may put its own words before it.

For the change made by another program, `ZmianaInnegoProgramu("20")` writes "20" into `lek_receptura_sub_1_ilosc` and answers `ZmienionaWMiedzyczasie`, while the user has typed "10". Answered with "Tak", the same click must lead to a second store call, and both recorded lines must read "10", as must the window's record. If the second call carried "20", the other program's value would have replaced what the user chose to keep, and this is the mix-up the test is meant to catch.

Answered with "Nie", the same starting point must give the opposite result. The store is called once, with "10", nothing is saved, and the window stays open with the grid showing "20". I also check the name and the unit in that row and that there is still exactly one row, so that loading the stored record cannot append to the typed ingredients unnoticed. The two answers get separate tests, so a failure says directly which branch is broken.

The third answer, "Anuluj", and a row deleted meanwhile I leave alone. "Anuluj" leads back to the typed values, much as a failure does, and the deleted row depends on whether the caller's list accepts a new row, which is not a matter of the ingredient grid. For the question itself I match only the sentence "Inny program zmienił ten rekord", since the explanation of the buttons that follows it is general wording shared with other editors.

The three new tests start from the same filled form, so `WypelnijRecepture` adds the raw material, sets its quantity and unit and fills in the drug's own fields. Setting the unit matters: without it the save would stop at the check for a missing unit and never reach the store. `ZapisanaIlosc` reads the first ingredient's quantity from a recorded line, which keeps the comparisons between "10" and "20" easy to follow. The opening comment of the file describes how the fixture works, so it should mention the recording store as well.

@@ -5,7 +5,9 @@
  * fixed clock is installed, a raw-material list is written into a temporary folder and handed to
  * the window, and NowaPozycja then opens an empty line. A QAbstractItemModelTester watches the
  * grid's model for the whole test. Questions and messages are read back through
- * DialogService::shownTexts, and scripted answers stand in for the user's clicks.
+ * DialogService::shownTexts, and scripted answers stand in for the user's clicks. The line is
+ * opened with a store that notes what each save hands over and that a test can make fail or answer
+ * that another program changed the row meanwhile.
  */
 #include "../RecepturaTest.h"
 #include "common/Clock.h"
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,7 +61,7 @@
         // The list file is given before the line is opened, the order every test here keeps.
         m_okno.UstawPlikSurowcow(plik.fileName());
         m_okno.resize(900, 700);
-        m_okno.NowaPozycja(QStringLiteral("Rp"), QStringLiteral("R"), ZapisBezBazy<DaneLeku::Linia>());
+        m_okno.NowaPozycja(QStringLiteral("Rp"), QStringLiteral("R"), ZapisNotowany());
         m_okno.show();
         // The focus and visibility checks in the tests rely on the window being really on screen,
         // so the test waits for it to be exposed.
@@ -115,6 +118,45 @@
         K<QLineEdit>("AdvOfficeComboBoxDawkowanie")->setText(QStringLiteral("na noc"));
     }
 
+    // Fills a whole compounded drug of one listed raw material in that quantity, ready to be saved.
+    void WypelnijRecepture(const QString &ilosc)
+    {
+        Dodaj(QStringLiteral("Mocznik - Ureum"));
+        QAbstractItemModel *model = Siatka()->model();
+        model->setData(model->index(0, 2), ilosc);
+        model->setData(model->index(0, 3), QStringLiteral("g"));
+        WypelnijLek(QStringLiteral("Maść"));
+    }
+
+    // The store SetUp opens the line with: it notes the line as the window handed it over, then
+    // gives the answer a test has set for this one save, or succeeds when none is set.
+    DaneLeku::ZapisLinii ZapisNotowany()
+    {
+        return DaneLeku::ZapisLinii([this](DaneLeku::Linia &linia, SposobZapisu sposob) {
+            m_zapisy.append(linia);
+            const DaneLeku::ZapisLinii::Funkcja odpowiedz = std::exchange(m_odpowiedzBazy, nullptr);
+            return odpowiedz ? odpowiedz(linia, sposob) : Rezultat<ZmianaWiersza>(ZmianaWiersza::Zapisana);
+        });
+    }
+    // An answer of the store: another program has meanwhile stored the row with this quantity of
+    // its first ingredient, and the record is left as that program stored it.
+    static DaneLeku::ZapisLinii::Funkcja ZmianaInnegoProgramu(const QString &ilosc)
+    {
+        return [ilosc](DaneLeku::Linia &linia, SposobZapisu) {
+            linia.rekord.setValue(QStringLiteral("lek_receptura_sub_1_ilosc"), ilosc);
+            return Rezultat<ZmianaWiersza>(ZmianaWiersza::ZmienionaWMiedzyczasie);
+        };
+    }
+    // The first ingredient's quantity in a line handed to the store, the lines counted from 0.
+    QString ZapisanaIlosc(int ktory) const
+    {
+        return m_zapisy.at(ktory).rekord.value(QStringLiteral("lek_receptura_sub_1_ilosc"));
+    }
+
+    // The lines handed to the store, in order, and its answer to the next save. Declared before the
+    // window, which holds the store that uses them, so they outlive it.
+    QList<DaneLeku::Linia> m_zapisy;
+    DaneLeku::ZapisLinii::Funkcja m_odpowiedzBazy;
     // Fixed time, so anything the window takes from Clock is the same on every run.
     FixedClock m_zegar{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
     QTemporaryDir m_katalog;
@@ -412,6 +454,10 @@
     EXPECT_EQ(rekord.value(QStringLiteral("lek_receptura_sub_1_id")), "100020991");
     EXPECT_EQ(rekord.value(QStringLiteral("lek_receptura_sub_2_ilosc")), "90");
     EXPECT_EQ(rekord.value(QStringLiteral("lek_receptura_sub_2_nazwa")), "Vaselinum");
+    // The store was handed that same record, once, under the type the line was opened with.
+    ASSERT_EQ(m_zapisy.size(), 1);
+    EXPECT_EQ(m_zapisy.first().rekord.text(), rekord.text());
+    EXPECT_EQ(m_zapisy.first().typ, "Rp");
 }
 
 // What the user types into "Ilość" and leaves with Tab or Enter is the amount, never the longer entry
@@ -489,8 +535,73 @@
     WypelnijLek(QStringLiteral("Maść"));
     K<QPushButton>("ButtonZapisz")->click();
     EXPECT_FALSE(m_okno.Zapisano());
+    // The check comes before the store, which is handed nothing.
+    EXPECT_TRUE(m_zapisy.isEmpty());
     EXPECT_EQ(DialogService::shownTexts(),
               QStringList{"Dla surowca Mocznik - Ureum podano tylko ilość. Należy podać także jednostkę!"});
+}
+
+// A store that fails leaves the window open with the ingredients as typed, and the next save hands
+// them over again.
+TEST_F(TFormDaneLekuRecepturaTest, FailedStoreKeepsTheIngredientsForTheNextSave)
+{
+    WypelnijRecepture(QStringLiteral("10"));
+    const QString powod = QStringLiteral("Baza danych jest zajęta.");
+    m_odpowiedzBazy = [powod](DaneLeku::Linia &, SposobZapisu) { return Rezultat<ZmianaWiersza>::Blad(powod); };
+    K<QPushButton>("ButtonZapisz")->click();
+    ASSERT_EQ(m_zapisy.size(), 1);
+    EXPECT_FALSE(m_okno.Zapisano());
+    EXPECT_TRUE(m_okno.isVisible());
+    // Only the reason is looked for; the window may say first what was not saved.
+    const QString pokazane = DialogService::shownTexts().join(u'|');
+    EXPECT_TRUE(pokazane.contains(powod)) << pokazane.toStdString();
+    ASSERT_EQ(Wiersze(), 1);
+    EXPECT_EQ(Komorka(0, 0), "Mocznik - Ureum");
+    EXPECT_EQ(Komorka(0, 2), "10");
+    EXPECT_EQ(Komorka(0, 3), "g");
+
+    // The failure was set for one save, so this one succeeds and closes the window.
+    K<QPushButton>("ButtonZapisz")->click();
+    ASSERT_TRUE(m_okno.Zapisano()) << DialogService::shownTexts().join(u'|').toStdString();
+    ASSERT_EQ(m_zapisy.size(), 2);
+    EXPECT_EQ(ZapisanaIlosc(1), "10");
+    EXPECT_FALSE(m_okno.isVisible());
+}
+
+// Another program changed the row meanwhile and the user answers "Tak": the typed quantity is
+// stored over the other program's.
+TEST_F(TFormDaneLekuRecepturaTest, OverwritingAnotherProgramsChangeStoresTheTypedQuantity)
+{
+    WypelnijRecepture(QStringLiteral("10"));
+    m_odpowiedzBazy = ZmianaInnegoProgramu(QStringLiteral("20"));
+    DialogService::scriptAnswers({DialogService::Yes});
+    K<QPushButton>("ButtonZapisz")->click();
+    const QString pokazane = DialogService::shownTexts().join(u'|');
+    EXPECT_TRUE(pokazane.contains(QStringLiteral("Inny program zmienił ten rekord"))) << pokazane.toStdString();
+    ASSERT_TRUE(m_okno.Zapisano()) << pokazane.toStdString();
+    // One click, two calls of the store: the one that met the change and the one that overwrote it.
+    ASSERT_EQ(m_zapisy.size(), 2);
+    EXPECT_EQ(ZapisanaIlosc(0), "10");
+    EXPECT_EQ(ZapisanaIlosc(1), "10");
+    EXPECT_EQ(m_okno.DaneLeku().value(QStringLiteral("lek_receptura_sub_1_ilosc")), "10");
+}
+
+// The same change answered "Nie": nothing is saved and the grid shows the row as the other program
+// stored it, in place of the typed one.
+TEST_F(TFormDaneLekuRecepturaTest, LoadingAnotherProgramsChangeShowsItInTheGrid)
+{
+    WypelnijRecepture(QStringLiteral("10"));
+    m_odpowiedzBazy = ZmianaInnegoProgramu(QStringLiteral("20"));
+    DialogService::scriptAnswers({DialogService::No});
+    K<QPushButton>("ButtonZapisz")->click();
+    ASSERT_EQ(m_zapisy.size(), 1);
+    EXPECT_EQ(ZapisanaIlosc(0), "10");
+    EXPECT_FALSE(m_okno.Zapisano());
+    EXPECT_TRUE(m_okno.isVisible());
+    ASSERT_EQ(Wiersze(), 1);
+    EXPECT_EQ(Komorka(0, 0), "Mocznik - Ureum");
+    EXPECT_EQ(Komorka(0, 2), "20");
+    EXPECT_EQ(Komorka(0, 3), "g");
 }
 
 TEST_F(TFormDaneLekuRecepturaTest, MissingListLeavesTheSearchEmptyAndAddsFreeText)
